The walking girls in the reach sheets move unevenly. In the cat-eared girl's walk the legs trade places exactly half a stride apart, but the arms do not: they swing wider in one cell than in the other, and the right elbow bends backwards. In the closing walk, which uses a shorter stride, the hip still rises as much as for the default stride, so the standing foot lifts slightly off the ground when the legs pass. The arms should alternate as evenly as the legs, with elbows bending forward, and the standing foot should stay level.

stride turns a phase into legs, arms and a hip height, and its comment says that phases 0.25 and 0.75 mirror each other. For the legs that is true, because the right leg is the left one with s and c negated. The arms do not follow this rule. The left arm is {-8 - 30 * s, 15} and the right arm is {8 + 30 * s, -15}, so each arm carries a fixed outward offset of 8 degrees and its own sign of bend.

The figures show the effect. At phase 0.25, where s is 1, the left arm is {-38, 15} and the right arm is {38, -15}. At phase 0.75, where s is -1, they become {22, 15} and {-22, -15}. The arms therefore open to 38 degrees on one step and only 22 on the next, while the legs reach 26 degrees on both. neko_walk keeps both arms as stride sets them, so a sheet that alternates those two phases shows a lopsided swing.

The sign of the right arm's bend is a second fault. In a Limb the swing grows from straight down towards +x, and the bend is added to the lower part. The walk heads towards +x, and the legs use negative bends precisely because a knee folds behind the body. An elbow folds the other way, so a walking arm needs a positive bend. The left arm has one, but the right arm's -15 turns a forearm under a 38 degree upper arm back to 23 degrees.

The hip has a related problem. It rises by 1.5 * std::abs(c), whatever the reach is. That rise should make up for the difference between a straight leg standing under the hip and the same leg stretched out at full reach. The header puts the feet near y = 15 below the hip, and 15 * (1 - cos 26°) is about 1.52, so 1.5 suits the default reach. parade passes 22, for which the same expression gives only about 1.09.

For parade, with the hip starting at y = 56, the stretched leg at phase 0.25 puts its foot near 56 + 15 * cos 22°, or about 69.91. At phase 0 the hip goes up to 54.5 and the standing foot comes to 69.5. The foot thus hovers about 0.4 of a pixel on every passing cell. That is small, but in a cell 72 pixels high anti-aliasing shows it as a flicker at the soles. With a rise derived from the reach, the hip is at about 54.91 and the foot is again at 69.91.

I want one description of a walking leg and one of a walking arm, each used for both sides with the signs reversed. Then the half-stride swap follows from the structure and does not depend on two hand-written expressions agreeing. The leg formula stays as it is, and passing -s and -c for the right side gives exactly today's right leg values. The arms become {30 * s, 15} on the right and {-30 * s, 15} on the left, so each arm still swings against the leg on its own side.

I considered flipping only the right arm's bend, but the 8 degree offsets would keep the swing at 38 against 22. Keeping the offsets as an outward spread suits a front view, whereas here the same limbs have to read as forward and back. For the hip I also considered passing a smaller bob from parade, but that is one more number to keep in step with the reach. Computing the rise from foot_depth, the current swing and the reach settles it for whatever reach is passed. I multiply by pose.scale because the hip is in picture coordinates, while the leg length is in the figure's own.

The new rise is foot_depth * (cos(reach * s) - cos(reach)), and it is zero when s is 1 or -1. The hip therefore stays where it is at phases 0.25 and 0.75, and only the passing phases change. For the default reach the rise at phase 0 goes from 1.5 to about 1.52. The value 15 comes from the header's approximate description of the figure, so the exact ankle position in the leg drawing still has to be checked against it.

parade overwrites the right arm with the flag pose after calling stride, so only its left arm changes: over its four cells the swing goes from -8, -38, -8, 22 to 0, -30, 0, 30. Its comment should say that the smaller reach now also means a smaller rise. neko_walk needs no new logic, but a comment there is worthwhile, since that walk shows both arms. The leg helper relies on std::max, which belongs to <algorithm>, so I include that header directly.

The helpers live in the anonymous namespace, so a test has to go through the images from reach_sheets. The useful checks are that the lowest inked row of pat9 stays level across its four cells, and that the cell counts stay as they are. For the arms, a test on the values themselves would pin {-30, 15} and {30, 15} at phase 0.25, and the same pair exchanged at 0.75. The sheets should also be looked at once on the contact sheet, because a forward-bent right forearm reaches a little further to the right than it does now.

@@ -8,6 +8,7 @@
 #include "props.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,24 +22,42 @@
 const QColor balloon_red(240, 50, 80);
 const QColor sweat(150, 210, 255);
 
+// How far below the hip the foot of a straight leg stands, in the figure's own coordinates.
+constexpr double foot_depth = 15;
+
+double cos_degrees(double degrees) {
+    return std::cos(degrees * std::numbers::pi / 180);
+}
+
+// One leg of a walk to the right, from the sine and cosine of its own turn: s = 1 is fully forward,
+// s = -1 fully back, and c > 0 means that it is swinging forward.
+Limb walking_leg(double s, double c, double reach) {
+    // A leg bends behind the body, and lifts its foot while it swings forward. The bend is never
+    // positive, since only the positive parts of -s and c enter it.
+    return {reach * s, -reach * (1.3 * std::max(0.0, -s) + 2.4 * std::max(0.0, c))};
+}
+
+// One arm of a walk to the right: it swings as far forward as back, and its elbow bends forward.
+Limb walking_arm(double s) {
+    return {30 * s, 15};
+}
+
 // Legs and arms of a walk at `phase` (0 .. 1 is one full stride); the hip bobs.
 void stride(Pose& pose, double phase, double reach = 26) {
     // One stride is one turn of the angle a = 2π·phase, so phase 0.25 gives s = 1, c = 0 and phase
-    // 0.75 gives s = -1, c = 0; those are the two phases the walking cells use, and they mirror
-    // each other.
+    // 0.75 gives s = -1, c = 0; half a stride apart, the two sides swap their legs and arms.
     const double a = 2 * std::numbers::pi * phase;
     const double s = std::sin(a), c = std::cos(a);
-    // A leg bends behind the body, and lifts its foot while it swings forward.
-    pose.left_leg = {reach * s, -reach * (1.3 * std::max(0.0, -s) + 2.4 * std::max(0.0, c))};
-    // The right leg is the left one with s and c negated: with reach 26, phase 0.25 gives the left
-    // leg {26, 0} and the right {-26, -33.8}, and phase 0.75 swaps them. The second value is never
-    // positive, since only the positive parts of ±s and ±c enter it.
-    pose.right_leg = {-reach * s, -reach * (1.3 * std::max(0.0, s) + 2.4 * std::max(0.0, -c))};
-    pose.left_arm = {-8 - 30 * s, 15};
-    pose.right_arm = {8 + 30 * s, -15};
-    // The hip's y shrinks by 1.5 at phases 0 and 0.5, where |c| is 1, and is unchanged at 0.25 and
-    // 0.75.
-    pose.hip.ry() -= 1.5 * std::abs(c);
+    // With reach 26, phase 0.25 gives the left leg {26, 0} and the right {-26, -33.8}.
+    pose.left_leg = walking_leg(s, c, reach);
+    pose.right_leg = walking_leg(-s, -c, reach);
+    // Each arm swings against the leg of its own side.
+    pose.left_arm = walking_arm(-s);
+    pose.right_arm = walking_arm(s);
+    // A straight leg stands lower under the hip than at full reach, so the hip rises by the
+    // difference to keep the standing foot level: not at all at phases 0.25 and 0.75, and most at
+    // 0 and 0.5, by about 1.5 for reach 26 and 1.1 for reach 22.
+    pose.hip.ry() -= pose.scale * foot_depth * (cos_degrees(reach * s) - cos_degrees(reach));
 }
 
 // Every pose in this file starts here: only hip, face and scale are set, and every other field
@@ -262,6 +281,8 @@
 
 CellArt neko_walk(double phase) {
     return [phase](QPainter& p) {
+        // Both arms keep stride's swing here, so phases 0.25 and 0.75 swap the arms as well as the
+        // legs.
         Pose pose = posed({30, 55}, Face::Smile);
         stride(pose, phase);
         pose.look = 0.6;
@@ -299,9 +320,10 @@
 CellArt parade(double phase) {
     return [phase](QPainter& p) {
         // Phases 0 and 0.25 get the Joy face and 0.5 and 0.75 Smile; reach 22 makes the stride
-        // shorter than the default 26.
+        // shorter than the default 26, and the hip's rise at phases 0 and 0.5 smaller with it.
         Pose pose = posed({30, 56}, phase < 0.5 ? Face::Joy : Face::Smile);
         stride(pose, phase, 22);
+        // The right arm holds the flag up, so only the left one keeps the walk's swing.
         pose.right_arm = {165, 10};
         pose.look = 0.7;
         const Figure girl(popchan_look(), pose);
